The save chooser returns exactly what the user types. If somebody types "pendulum" while saving an experiment, the path comes back without ".kel", unless the platform's own chooser happens to add it. The type picked in the chooser's list has no say in this. We want a name typed without a suffix to get the suffix of the type selected at that moment, and the chooser should ask about overwriting the completed name. The type list should also open on the type that matches the suggested file name, not simply the first. Cancelling must still give an empty path.

`saveFile` is a single call to `QFileDialog::getSaveFileName`. It hands over the caption, the suggested name and the filter, and returns whatever path comes back. It gives Qt no default suffix and does not ask which filter was selected, so the choice of type is lost. Whether a bare name gains a suffix is therefore left to the platform's chooser. Qt's own widget chooser leaves such a name as it is.

Take the filter "Kel experiment (*.kel)", which the experiment menu passes. The user clears the suggested name, types "pendulum" and accepts. Under the present lines Qt's own chooser returns a path ending in "pendulum". With a default suffix of "kel", the path ends in "pendulum.kel". A user who types "pendulum.kel" gets the same path either way.

A caller could append the suffix to the returned path, and some callers probably do so already. That is too late for the overwrite question, because the chooser has by then checked "pendulum" and not "pendulum.kel". An existing "pendulum.kel" could be replaced without a word. A caller also cannot tell which of several types was selected, since the interface returns just a path. The completion belongs inside the chooser, where both facts are known.

The static function accepts an output argument for the selected filter, so I could keep it and append the suffix afterwards within `saveFile`. That solves the second problem but not the first: I would have to write my own overwrite question and reopen the chooser on a refusal. A `QFileDialog` object has `setDefaultSuffix`, and Qt's own chooser applies it before it checks for an existing file. I therefore build the dialog as an object, set it to `AcceptSave`, and run it with `exec()`. Native choosers receive the same default suffix, although how each words or times its overwrite question remains up to the platform.

The suffix has to come from the filter text. A small helper reads the patterns in a name filter and returns their suffixes, so "JPEG image (*.jpg *.jpeg)" yields "jpg" and "jpeg", and the first of them becomes the default. A pattern such as "*" or "*.*" names no fixed suffix and yields nothing. With "All files (*)" selected, the default suffix is therefore empty and a typed "notes" stays "notes". That is right, because the user has picked no particular type.

The selected type can change while the chooser is open, so setting the suffix once is not enough. I connect `filterSelected` to the same lambda that sets the initial suffix. With "PNG image (*.png);;SVG drawing (*.svg)", switching to the second entry and typing "plot" then gives "plot.svg". The lambda captures the dialog by reference, which is safe because the dialog lives on the stack until `saveFile` returns and is itself the context object of the connection.

The starting type matters for the same reason. Today the list opens on the first filter whatever the suggested name is. If "plot.svg" is suggested with the filter above, a retyped "plot2" would become "plot2.png", which is surprising. I select the filter that lists the suggested name's suffix, ignoring case, and fall back to the first filter when none does. I do this before `selectFile`, because changing the filter of a save dialog can rewrite the extension of a name already entered. For the initial choice I read `nameFilters()` rather than `selectedNameFilter()`, since a native chooser may have no selected filter to report before it is shown.

The starting folder needs care now that the static function no longer splits the suggestion. `QFileInfo` supplies the absolute folder and the bare file name, so a suggestion with a folder opens there, and a plain name opens in the current directory, which is also where the static call resolves it. Qt adds a default suffix only when the name contains no dot. "run 1.5" therefore counts as having a suffix and stays as typed. I accept that, because guessing which dots are meaningful would alter names that users wrote on purpose. A rejected dialog returns an empty string, so the interface's sign for cancel holds.

A test should turn off native dialogs, work in a temporary folder, and drive the active `QFileDialog` from a timer. It should pin that "pendulum" returns "pendulum.kel", that a name with its suffix is not given a second one, and that switching the type changes the suffix. It should also cover the type selected for "plot.svg", the untouched name under "All files (*)", and the empty result on cancel. I still have to check that callers which complete the path themselves test for an existing suffix first.

@@ -3,13 +3,44 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace kel::display
 {
+
+namespace
+{
+
+// The suffixes that a name filter such as "JPEG image (*.jpg *.jpeg)" lists, without their "*.".
+// A pattern that names no fixed suffix, such as "*" or "*.*", is left out.
+QStringList suffixesOfFilter(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("[(\\s;]\\*\\.([^\\s*?\\[\\];()]+)(?=[\\s;)])"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The first of `nameFilters` that lists the suffix of `fileName`, or the very first when none does.
+QString filterForFile(const QString &fileName, const QStringList &nameFilters)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const QString &nameFilter : nameFilters) {
+        if (suffixesOfFilter(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+} // namespace
 
 MessageAnswer QtDialogs::message(const QString &text, const QString &title, MessageButtons buttons)
 {
@@ -38,10 +69,22 @@
 QString QtDialogs::saveFile(const QString &caption, const QString &suggestedName,
                             const QString &filter)
 {
-    // Qt returns an empty path when the chooser is cancelled, which is the interface's sign for
-    // cancel.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggestedName,
-                                        filter);
+    const QFileInfo suggested(suggestedName);
+    QFileDialog dialog(QApplication::activeWindow(), caption, suggested.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The chooser itself completes a name typed without a suffix, so that its question about
+    // overwriting is about the file that will really be written.
+    const auto useSuffixOf = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixesOfFilter(nameFilter).value(0));
+    };
+    const QString startFilter = filterForFile(suggestedName, dialog.nameFilters());
+    dialog.selectNameFilter(startFilter);
+    useSuffixOf(startFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    // The name goes in after the filter, since a change of filter can rewrite its suffix.
+    dialog.selectFile(suggested.fileName());
+    // An empty path is the interface's sign for cancel.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString QtDialogs::openFile(const QString &caption, const QString &filter)
